The driver file fuzz target starts a mode, draws on it and closes it again, so it does not try a refused start while a mode is running. InitGraph promises that a start refused for its driver, file or mode leaves the running mode as it was, and the target should hold it to that: the right code, the same screen size, the same text settings, and drawing that still works. A start refused with no mode running should also leave no screen behind. A host that offers a choice of modes relies on this.

When a start succeeds, the target draws once per kind of screen and then calls CloseGraph. When a start fails, it checks that the driver argument received the error code. In both cases the state the refusal acts on goes untested: the successful mode is closed before anything else is asked of InitGraph, and the failed start is judged by its code and its driver argument, not by what it leaves behind.

The contract of InitGraph is stricter than that. A start refused for its driver, its file or its mode leaves a running mode as it was, while a start refused later, for the screen's memory or the display, may already have ended it. That makes the order of the work inside InitGraph important: the file has to be read and searched before the old screen is released. An implementation that releases first would still give every code the target expects today, so the mistake would go unnoticed here.

The place to test this is just before CloseGraph, where a mode from the fuzzed file is known to run. I make three starts that must be refused there. One asks for a mode the file does not offer and expects graphModeInvalid. One names a folder that does not exist below the temporary folder and expects graphDriverNotFound. One uses driver number 2, which is no adapter's number, and expects graphDriverNumberInvalid. I could instead overwrite the driver file with broken bytes to provoke a fourth refusal, but malformed files already reach InitGraph as fuzz inputs, and rewriting the file would cost another write on each run.

The mode that is not offered has to come from the parsed file, because a fixed number could be one that the input offers. The new modeNotOffered counts up from 0 until find gives nullptr. It ends quickly, since a parsed file holds at most 32 modes and therefore leaves one of the numbers 0 to 32 free. For a file whose one mode is VGA 2 it gives 0, and for a file with VGA modes 0, 1 and 2 it gives 3.

The screen size alone is weak evidence that the mode survived. A mode of 1 x 1 has GetMaxX and GetMaxY of 0, which is also what they give outside graphics mode. So I set the bitmap font to direction 1 and size 2 beforehand and check that GetTextSettings still reports it, which catches settings put back to their defaults. I also draw a line and check that GraphResult is graphOk, because drawing outside graphics mode records -1. No framebuffer is compared, so the checks cover the mode and its text settings rather than the pixels.

Take a valid EGAVGA file that offers VGA 2 at 640 x 480 with 16 colours. Today the target starts it, sees a largest x of 639, draws if that kind of screen is new, and closes it. With the new checks it also asks for VGA 0 while VGA 2 runs, and expects -10 in both GraphResult and the driver argument, with GetMaxX still 639 and GetMaxY still 479. A library that closed the old mode first would give 0 and 0 there, and the target would abort with the sizes in the message.

For a malformed file, the present lines compare startDriver with the result, -4, and finish. The new lines also require GetMaxX and GetMaxY to be 0, since no mode was running before that start. This follows from the same rule, seen from the other side: a refusal must not leave half a screen open.

The refused starts run on every input that starts a mode, not once per kind of screen like the drawing, because the free mode number depends on the list of modes in the file. The cost is small: three calls that should stop before any screen is allocated, and one line after each. An error left over from the drawing does no harm, because each refused start records its own code as the last failure and GraphResult clears it before the line is drawn. The comment at the top of the target has to describe these checks as well.

@@ -6,7 +6,9 @@
 // folder of our own and InitGraph starts from it: the code must be the one the parse
 // predicts (-4 for a malformed file or one of another driver, -10 for a mode it does not
 // offer, else 0), and a mode that starts has the file's size and takes figures, fills and
-// text anywhere without a fault.
+// text anywhere without a fault. While it runs, starts that must be refused (a mode the file
+// does not offer, a missing driver file, an unknown driver number) give their codes and
+// leave it running as it was; a start refused with no mode running leaves no screen.
 //
 // The folder is in memory (temp_folder.h). The drawing is made once per kind of screen
 // (size, colours, aspect): it depends on nothing else of the file, so drawing it again on
@@ -59,6 +61,14 @@
   return driver == driverCga ? "CGA" : driver == driverHercules ? "HERC" : "EGAVGA";
 }
 
+// The lowest mode number the file does not offer for driver (it offers kDriverMaxModes at
+// most, so there is one).
+std::int16_t modeNotOffered(const DriverFile& file, std::int16_t driver) {
+  std::int16_t mode = 0;
+  while (file.find(driver, mode) != nullptr) ++mode;
+  return mode;
+}
+
 // Everything the library draws, across and beyond the screen.
 void drawEverywhere(std::int16_t maxX, std::int16_t maxY) {
   SetFillStyle(fillSolid, 1);
@@ -81,6 +91,40 @@
   OutText("aufw\x84rts");
   SetTextStyle(fontBitmap, 0, 1);
   SetLineStyle(lineSolid, 0, 1);
+}
+
+// Starts that are refused for their mode, file or driver number while a mode of driver
+// running is on: each gives its code and leaves the screen and the settings alone.
+void checkRefusedStarts(const DriverFile& file, std::int16_t running) {
+  const struct {
+    std::int16_t driver, mode;
+    std::string path;
+    std::int16_t expected;
+  } starts[] = {
+      {running, modeNotOffered(file, running), fuzz::tempFolder(), graphModeInvalid},
+      {running, 0, fuzz::tempFolder() + "/none", graphDriverNotFound},
+      {2, 0, fuzz::tempFolder(), graphDriverNumberInvalid},
+  };
+  const std::int16_t maxX = GetMaxX(), maxY = GetMaxY();
+  SetTextStyle(fontBitmap, 1, 2);  // not the defaults, so a reset shows
+  for (const auto& start : starts) {
+    std::int16_t driver = start.driver, mode = start.mode;
+    InitGraph(driver, mode, start.path);
+    const std::int16_t result = GraphResult();
+    FUZZ_CHECK(result == start.expected && driver == result,
+               "InitGraph %d %d over a running mode gave %d, driver %d, expected %d", start.driver,
+               start.mode, result, driver, start.expected);
+    FUZZ_CHECK(GetMaxX() == maxX && GetMaxY() == maxY,
+               "refusal %d changed the screen from %d x %d to %d x %d", result, maxX + 1, maxY + 1,
+               GetMaxX() + 1, GetMaxY() + 1);
+    TextSettings text;
+    GetTextSettings(text);
+    FUZZ_CHECK(text.font == fontBitmap && text.direction == 1 && text.charSize == 2,
+               "refusal %d changed the text style to %d %d %d", result, text.font, text.direction,
+               text.charSize);
+    Line(0, 0, maxX, maxY);
+    FUZZ_CHECK(GraphResult() == graphOk, "no drawing after refusal %d", result);
+  }
 }
 
 }  // namespace
@@ -143,9 +187,12 @@
     if (drawnOn.size() >= 65536) drawnOn.clear();  // bounded: a long run meets many sizes
     if (drawnOn.insert({m.width, m.height, m.colours, m.aspectNum, m.aspectDen}).second)
       drawEverywhere(maxX, maxY);
+    checkRefusedStarts(file, driver);
     CloseGraph();
   } else {
     FUZZ_CHECK(startDriver == result, "the failed start set the driver to %d", startDriver);
+    FUZZ_CHECK(GetMaxX() == 0 && GetMaxY() == 0, "the failed start left a screen of %d x %d",
+               GetMaxX() + 1, GetMaxY() + 1);
   }
   return 0;
 }
